The compile-time check on a settings row that the tool shows asks that the row has a flag and a help text, but it never looks at what they say. A slider's help with a misspelt "{range}", a box's help asking for a range, or a "--no-" flag on a row that turns its box on all build cleanly and then mislead users in --help. Such rows should fail the build. The rows in today's table must still pass.

For a row with SHOWN_TOOL set, the present condition asks that flag and help both differ from nullptr, and for a row without the bit it asks that they are not both set. The next condition rejects a negated row that has no flag or is no box. Both treat the two strings as present or absent and never read a character of them. Yet the table gives their contents a meaning: a slider's "{range}" and "{default}" are filled in from the row, and a negated flag such as --no-simd turns its box off.

Take a slider with the help "threshold, {rang} (default {default})". Its help pointer is not null, so the SHOWN_TOOL condition accepts it, and the tool would probably print "{rang}" as it stands. With the new check, the scan reaches the first '{', finds that the rest begins with neither known placeholder, and returns false. As a second example, take a box with the flag "--no-max" and negated false. The present negated condition is skipped because its first operand is false. The new comparison sets true for the "--no-" prefix against false for negated, and the row is refused.

I read the strings through std::string_view, because its comparison, substr and remove_prefix work in constant expressions in C++17, which the inline constexpr table already requires. A small prefix helper serves both the flag and the help. I walk the help one character at a time instead of calling find, since the loop has to recognise an unknown brace as well as count the two known ones. A simple search for "{range}" and "{default}" would miss a stray third placeholder, and would not notice a misspelt one in a box's help.

The count is exact: a slider's help holds each placeholder once, and a box's help holds neither. A box is always 0..1, so a range or a default number in its text would tell the user nothing. Demanding one occurrence rather than at least one is a deliberate choice, because a second copy is more likely a slip than intent, and whether the tool fills in repeated placeholders still has to be checked. Any other '{' is refused for both kinds, so a help text cannot show a literal opening brace. No current row needs one.

The order of the conditions matters. Building a string_view from a null pointer is not a constant expression, so the new condition must come after the one that ties SHOWN_TOOL to non-null strings. Placed there and guarded by the same bit, it only sees rows whose flag and help are both set. A row that the tool does not show is left alone, so the 32-bit editor's multithread box, which has neither string, is unaffected. The flag test also asks for the leading "--" and at least one character after it, so a bare "--" fails.

The static_assert is itself the test, so the first thing to confirm is that the current table still compiles. By reading, the four sliders each carry both placeholders once, the boxes' help texts have no brace, and --no-simd is the one flag with the "--no-" prefix and the one negated row; --next-frame does not match that prefix. Beyond that, it is worth breaking a row by hand in each way: a misspelt placeholder, a missing one, a repeated one, a placeholder in a box's help, and negated at odds with the flag. Each should stop the build.

@@ -2,7 +2,35 @@
 // core's own defaults fails the build in every door at once.
 #include "core/settings_table.h"
 
+#include <string_view>
+
 namespace {
+
+constexpr bool begins_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The tool's flag is "--" and a name, and starts with "--no-" just where it turns its box off.
+constexpr bool flag_fits_row(const SettingRow &row) {
+    const std::string_view flag = row.flag;
+    return begins_with(flag, "--") && flag.size() > 2 && begins_with(flag, "--no-") == row.negated;
+}
+
+// A slider's help gives its range and its default once each; a box's gives neither. Any other
+// brace is a misspelt placeholder, which the tool has no value for.
+constexpr bool help_fits_row(const SettingRow &row) {
+    int ranges = 0, defaults = 0;
+    for (std::string_view rest = row.help; !rest.empty(); rest.remove_prefix(1)) {
+        if (begins_with(rest, "{range}"))
+            ++ranges;
+        else if (begins_with(rest, "{default}"))
+            ++defaults;
+        else if (rest[0] == '{')
+            return false;
+    }
+    const int want = row.kind == SettingKind::SLIDER ? 1 : 0;
+    return ranges == want && defaults == want;
+}
 
 // Every row is whole for the doors that show it.
 constexpr bool rows_are_whole() {
@@ -18,6 +46,9 @@
         if (((row.shown & SHOWN_AUF2) != 0) != (row.label_utf16 != nullptr))
             return false;
         if (((row.shown & SHOWN_TOOL) != 0) != (row.flag != nullptr && row.help != nullptr))
+            return false;
+        // Both texts are there by now, so they can be read.
+        if ((row.shown & SHOWN_TOOL) && (!flag_fits_row(row) || !help_fits_row(row)))
             return false;
         if (row.negated && (!row.flag || row.kind != SettingKind::BOX))
             return false;
